Background refreshes of names that already have an address share the resolver's eight threads with names that have none yet. When the name server is silent, the refreshes can hold all eight, so a connection to a new name times out without its name having been looked up. Two names used in quick succession can also be resolved one after the other, although another thread could be started. Refreshes and names without an address should each leave threads free for the other kind, even if that lowers how many of one kind run at once. The limit of eight threads stays.

The pool has one queue and one limit. `startResolution` puts a name at the back of `queue` with `push_back`, and a worker takes `queue.front()`. Nothing on that path looks at why the name is there. Yet there are two quite different reasons: either the name has no address, so a caller can do nothing until the resolution finishes, or it has one and the resolution only checks whether it is still current.

The difference matters because the C library's resolver can wait seconds for a silent name server, which is why this class exists. Every use of a known name starts a refresh, at most one a second. During an outage, eight known modules are enough to put all of `kMaxThreads` into refreshes that bring nothing new. The kept addresses still serve those modules, but any other name now waits behind them.

Take eight names with known addresses, all being refreshed against a silent server, and then `resolve("press-line", 500)` for a name that the local hosts file could answer at once. Under the present lines, `idleThreads` is 0 and `threads` is 8, so `startResolution` calls `notify_one` with no worker to hear it and returns. The name stays in `queue` until a refresh gives up. If that takes longer than 500 ms, the caller probably gets `TimedOut`, and the connection code turns that into a message blaming the name server, which was never asked.

There is a second fault in the same condition. `idleThreads > 0` asks whether any thread is idle, not whether there are enough of them. A worker that has been notified still counts as idle until it gets the mutex back. Suppose one worker is idle and two names are queued before it wakes. Both calls see `idleThreads` as 1, and neither starts a thread. The worker takes the first name, and the second waits for that whole resolution, although the comment on `kMaxThreads` says that different names run at the same time.

Simply putting names without an address ahead of refreshes in the queue is not enough. Order only helps once a thread comes free, and in the example all eight are already inside the C library. Raising `kMaxThreads` only moves the number of modules at which it happens. What is needed is a limit on how many threads refreshes may hold.

A limit on refreshes alone, combined with priority for the other names, would create the reverse problem. Names that never resolve are tried again as they are used, and against a silent server enough of them could keep every thread busy for good. Refreshes would then starve, and a module given a new address would not be found there. So I limit both kinds: at most six threads for names without an address and at most four for refreshes. With eight threads in all, at least two are always out of reach of the first kind and at least four out of reach of the second. The limits overlap on purpose, so that the pool is not split rigidly.

I represent each kind as a `Lane` with its limit, the number of its names queued and the number running. Its `ready()` is the smaller of `queued` and `limit - running`, that is, how many of its names a thread may take at this moment. The class declaration stays as it is, so the two lanes live in the unnamed namespace. That is sound because the process has one resolver, and its mutex can guard them. They also hold only integers, so nothing is destroyed at exit under a detached thread that is still waiting. A second `std::deque` at namespace scope would lose exactly that property.

The existing `queue` therefore keeps both kinds, with the names of `unresolvedLane` first and those of `refreshLane` behind them. The `queued` count of the first lane marks the boundary, so inserting and removing need no search. A name cannot change lane while it waits: it is queued only once at a time, and `hasAddress` is set only when its own resolution finishes. Within a lane the order remains first come, first served.

The decision to start a thread now compares the number of ready names with `idleThreads`. In the example with one idle worker, the first name gives one ready name against one idle thread, so the notification suffices. The second gives two against one, so another thread is started if the pool is below eight. A thread that has been started but has not yet reached its wait is not counted as idle, so a fast burst may start a thread more than needed. That costs little: the pool limit still holds, and a spare thread ends after its idle time.

With the eight refreshes, four now run and four wait in `refreshLane`. When `press-line` arrives, `unresolvedLane.ready()` is the smaller of 1 and 6, so it is 1. Either an idle worker takes it, or a new thread is started, because no more than four threads are busy. The hosts file answers it while the refreshes are still waiting.

The worker's wait has to follow the same rule. Waiting for a non-empty queue would now be wrong: with refreshes queued but their lane full, the predicate would be true and the worker would take a name it must not take. It waits for `readyNames() > 0` instead. No name is stranded by this. If a queued name is not ready, its lane is at its limit, so there are running threads in that lane, and each of them comes back to the queue after finishing. The lane's `running` count goes down under the mutex, before that worker looks for its next name.

The path for a failed thread creation needs care too. When `threads` falls to 0, the name just queued is withdrawn, and its lane's count must go down with it, or the boundary in the queue would be wrong from then on. `pop_back` remains correct for either lane, because a pool without threads has nothing else queued: the last worker leaves only when no name is ready, and with nothing running every queued name is ready. If other workers exist, the name stays for them as it does now.

There is a cost, and it should be stated plainly. Seven or more names without an address no longer all run at once, and neither do five or more refreshes, even if the pool has nothing else to do. With a name server that answers, the wait is short. With a silent one, six unresolvable names can still delay a seventh. The change separates the two kinds from each other, but not the names of one kind. The module probe's `lookUp` and the connection's `resolve` keep their signatures and statuses.

A test would need a replacement for `getaddrinfo` that blocks on chosen names, since real name servers are too unpredictable. It should first give eight names an address, then block their refreshes and check that a ninth name resolves within its time-out. The mirror case blocks more than six names without an address and checks that a known name still picks up a changed address. A third case lets one worker go idle, queues two names back to back with the first blocked, and expects the second to finish. It is also worth checking that no more than eight calls are ever inside the replacement at once.

@@ -1,5 +1,6 @@
 #include "host_resolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netdb.h>
@@ -18,6 +19,13 @@
 // Resolutions of different names run at the same time on up to this many threads; a thread with
 // nothing to do for a while ends.
 constexpr int kMaxThreads = 8;
+// Of these, names without an address hold at most so many at a time, and names that have one and
+// are only refreshed at most so many: whatever a silent name server does to the one kind, there
+// are threads left for the other.
+constexpr int kMaxUnresolvedThreads = 6;
+constexpr int kMaxRefreshThreads = 4;
+static_assert(kMaxUnresolvedThreads < kMaxThreads && kMaxRefreshThreads < kMaxThreads,
+              "each kind of resolution leaves threads for the other");
 constexpr auto kIdleThreadLife = std::chrono::seconds(10);
 // A name is resolved again at most once in this time, however often it is used.
 constexpr qint64 kResolveAgainAfterMs = 1000;
@@ -49,6 +57,51 @@
     return true;
 }
 
+// One kind of resolution and its share of the threads.
+struct Lane
+{
+    int limit;       // the most threads it may hold
+    int queued = 0;  // names waiting in the queue
+    int running = 0; // names being resolved
+
+    // How many of its waiting names a thread may take now.
+    int ready() const { return std::min(queued, limit - running); }
+};
+
+// Guarded by the mutex of the resolver, of which the process has one. They are plain numbers:
+// nothing is destroyed under a thread that outlives the end of the process.
+Lane unresolvedLane{kMaxUnresolvedThreads}; // names without an address: callers need these
+Lane refreshLane{kMaxRefreshThreads};       // names whose last address serves meanwhile
+
+int readyNames()
+{
+    return unresolvedLane.ready() + refreshLane.ready();
+}
+
+// The queue holds the names of unresolvedLane first and those of refreshLane behind them, each
+// lane in the order of its requests. A name stays in its lane until its resolution has finished,
+// since nothing else gives it an address.
+void enqueue(std::deque<QByteArray>& queue, const QByteArray& host, Lane& lane)
+{
+    const auto laneEnd =
+        &lane == &unresolvedLane ? queue.begin() + unresolvedLane.queued : queue.end();
+    queue.insert(laneEnd, ownCopy(host));
+    ++lane.queued;
+}
+
+// Takes the oldest name of a lane that has one ready; the caller counts it out of `running` when
+// its resolution has finished.
+QByteArray dequeue(std::deque<QByteArray>& queue, Lane& lane)
+{
+    const auto oldest =
+        &lane == &unresolvedLane ? queue.begin() : queue.begin() + unresolvedLane.queued;
+    const QByteArray host = *oldest;
+    queue.erase(oldest);
+    --lane.queued;
+    ++lane.running;
+    return host;
+}
+
 } // namespace
 
 HostResolver& HostResolver::shared()
@@ -115,9 +168,13 @@
     }
     name.queued = true;
     name.startedAtMs = now;
-    queue.push_back(ownCopy(host));
-    if (idleThreads > 0 || threads >= kMaxThreads) {
-        wakeWorkers.notify_one();
+    Lane& lane = name.hasAddress ? refreshLane : unresolvedLane;
+    enqueue(queue, host, lane);
+    wakeWorkers.notify_one();
+    // A thread woken for an earlier name counts as idle until it has taken that name, so one idle
+    // thread is not enough for two names. A name whose lane is full needs no thread: one of the
+    // lane's own takes it.
+    if (readyNames() <= idleThreads || threads >= kMaxThreads) {
         return;
     }
     ++threads;
@@ -127,7 +184,9 @@
         // No thread to be had: the name waits for one of the others, or for the next use.
         --threads;
         if (threads == 0) {
+            // The last thread ended with the queue empty: this name is the only one in it.
             queue.pop_back();
+            --lane.queued;
             name.queued = false;
         }
     }
@@ -139,18 +198,20 @@
     for (;;) {
         ++idleThreads;
         const bool hasWork =
-            wakeWorkers.wait_for(lock, kIdleThreadLife, [this] { return !queue.empty(); });
+            wakeWorkers.wait_for(lock, kIdleThreadLife, [] { return readyNames() > 0; });
         --idleThreads;
         if (!hasWork) {
             --threads;
             return;
         }
-        const QByteArray host = queue.front();
-        queue.pop_front();
+        // Names without an address go first; a full lane leaves the thread to the other one.
+        Lane& lane = unresolvedLane.ready() > 0 ? unresolvedLane : refreshLane;
+        const QByteArray host = dequeue(queue, lane);
         lock.unlock();
         in_addr address{};
         const bool found = resolveName(host, address);
         lock.lock();
+        --lane.running;
         Name& name = names[host];
         name.queued = false;
         name.failed = !found;
